The starter component has one time, the 3 seconds its message stays, and it is fixed in the source, so a facility has to rebuild to change it. There is also no limit on how long the switch stays on: once left on, it stays on and keeps saying so on the info device.

Let the settings give both times in milliseconds: `message_time` for the message and `on_time` for how long it may stay on before switching itself off. Zero means no limit. Without these entries a component behaves as today. Extend the rules, example settings and scenario to match, with 3000 and 10000 as example values.

The generated component treats its only time as a constant. `messageTime` is 3000 in the source template, and `show` passes it to `timerSet` on every switch. The constructor already reads `info_number` and `info_slot` from the settings section, so the way to make something configurable is established there, but the time does not use it. Anyone who starts from this template inherits a value that belongs to the facility yet can only be changed by compiling.

The second gap is in the state itself. `on` changes only when the `Switch` button is pressed, and `onTimer` handles only `messageTimer`, which clears the text. If the operator switches on and walks away, the info device keeps the text "on" until somebody presses again. A time limit on the on state closes that gap, and it also gives the starter component two timers that have to be told apart, which is a situation a component author is likely to meet soon.

I treat both as one change because they share the same parts: a time read from the settings, a rule that bounds it, an example value, and a scenario that waits it out. Doing the message time alone would leave the more useful limit out. Doing the limit alone would put one time in the settings and leave the other in the source, which is an odd example to copy.

The two entries are `message_time` and `on_time`, in milliseconds, because that is the unit the existing constant already uses and what is handed to `timerSet`. Using seconds would need a conversion and would make the numbers in the settings differ from those in the `ET` commands that the scenario expects.

Missing entries need care. `objectSetting` returns the empty text when there is no such entry, and `toInt` reads the empty text as 0. Calling `toInt` directly, as the constructor does for the info device, would therefore make a missing `message_time` look like an explicit 0. I want 0 to mean that there is no limit, so the two cases must be told apart. A small function in the source template's unnamed namespace takes the setting's text and a fallback, and returns the fallback when the text is empty or the number is negative. The fallback is 3000 for the message and 0 for the on time, so a settings file with neither entry gives today's behaviour.

For example, take a section with `message_time` set to 5000 and no `on_time`. Today the first press sends `ET 1 3000` whatever the settings say. With the new code the same press sends `ET 1 5000`, and no second timer starts because `onTime` is 0. With `on_time` set to 10000 as well, the press sends `ET 1 5000` followed by `ET 2 10000`.

Zero could simply be passed on, since `timerSet` with an interval of 0 sends the short `ET` form, which is the same command that `timerKill` sends. I prefer an explicit condition in `show`. It avoids sending a stop for a timer that was never started, and it makes the meaning of 0 readable in code that people will copy. With `message_time` at 0, the message stays until the next switch overwrites it.

The limit also belongs in `show`, because every change of state already goes through it. When `onTime` is above 0, `show` starts the second timer if the component is now on and stops it if it is now off. Starting it in `onButton` instead would split the timer handling between two functions, and the automatic switch-off would then need its own stop. Keeping it in `show` also means that a press that switches off early cannot leave a timer running that would cut the next on period short.

In `onTimer` the new branch sets `on` to false and calls `show`, so the button text, the message and the info device are updated exactly as after a press. I set the state to false instead of toggling it, and I check that the component is on. If the timer id ever arrives while the component is already off, nothing should happen, and above all it must not switch the component on. `show` then stops the second timer itself, because `on` is already false by that point.

The order of the commands matters, since the scenario expects them in sequence. The new `ET 2` command comes last, after the message timer. The existing expectations therefore keep their order and each gains one entry behind it: `ET 2 10000` after a switch on, and `ET 2` after a switch off.

The rules need matching bounds. Both times get a minimum of 0, because 0 is a meaningful value. The reason given with each bound states what the component really does with a negative number: the message stays 3 seconds, or the switch stays on until it is pressed. The component also guards against negative values itself, since nothing in the constructor suggests that a settings file has been checked before the component reads it.

In the example settings I keep 3000 for the message, so `ET 1 3000` and the wait of 3 seconds in the scenario stay valid. For the on time I choose 10000, well apart from 3000, so the two timers never fall due at the same moment in the scenario. One consequence is visible to authors: a freshly generated component with the example settings now switches itself off after 10 seconds. An author who does not want that sets the entry to 0 or leaves it out.

The scenario should pin down both ways of ending the on state. The existing second press covers the early one, and there I also check that timer 2 is stopped. After that a third press switches on again. Waiting 3 seconds clears the message, and waiting 7 more reaches the 10000 ms of `on_time`. At that point I expect the button text "Off", the message "Studio 2 is off", the text "off" on the info device, a new message timer and a stopped second timer. This sequence also shows that the limit counts from the latest switch on.

The values 0 and a missing entry are not covered by this scenario, because it loads a single settings folder. A second folder and a second scenario would cover them, but that would mean more files in every generated component, and whatever writes or counts those files would probably have to be checked too. I leave the set of files alone. The comments that describe the fixed 3000 ms, the purpose of `show`, the rules and the sequence of presses all have to change with the code, since they would otherwise be wrong.

@@ -53,8 +53,9 @@
 // info device.
 const char* const header =
     R"~(// @NAME@: a panel component of the vrel family. The operator switches it on
-// and off with the button on its panel; each switch is written to an info
-// device and shown on the panel until a timer clears the message. The parent
+// and off with the button on its panel, and left on it can switch itself off
+// after a time; each switch is written to an info device and shown on the
+// panel until a timer clears the message. Both times are settings. The parent
 // panel names what is switched with "Label".
 #ifndef @GUARD@
 #define @GUARD@
@@ -63,8 +64,8 @@
 
 class @NAME@ : public vrel_script_helper {
 public:
-    // Shows panel 1 and reads the info device and slot from the settings
-    // section @SECTION@.
+    // Shows panel 1 and reads the info device, its slot and the two times
+    // from the settings section @SECTION@.
     @NAME@(client_host* host, const char* text);
 
 protected:
@@ -78,22 +79,25 @@
     void onTimer(int id) override;
 
 private:
-    // Writes the state to the panel and the info device, and starts the
-    // timer that clears the message.
+    // Writes the state to the panel and the info device, starts the timer
+    // that clears the message, and starts or stops the one that switches off.
     void show();
 
     bool on;
     vrel_string label;
     int infoDevice;
     int infoSlot;
+    int messageTime; // how long the message stays (ms); 0: until the next switch
+    int onTime;      // how long it may stay on (ms); 0: until the next press
 };
 
 #endif
 )~";
 
 // The order of the calls in show sets the order of the lines the scenario expects after each
-// press. messageTime of 3000 ms is what "advance 3s" in the scenario waits out before onTimer
-// clears the message and kills the timer. The replies to return, _commands and _events must match
+// switch. Both times come from the example settings: each "advance 3s" in the scenario waits out
+// message_time, and "advance 7s" waits out the rest of on_time, after which onTimer switches off.
+// The replies to return, _commands and _events must match
 // the scenario's expect reply lines word for word.
 const char* const source = R"~(#include "@NAME@.h"
 
@@ -101,24 +105,46 @@
 
 // The section of object_settings.xml this component reads.
 const vrel_string section("@SECTION@");
-// The timer that clears the message, and how long the message stays (ms).
+// The timer that clears the message, and the one that switches off.
 const int messageTimer = 1;
-const int messageTime = 3000;
+const int switchOffTimer = 2;
+// How long the message stays when the settings do not say (ms).
+const int defaultMessageTime = 3000;
+
+// The time a setting's text gives (ms); `otherwise` when the setting is
+// missing or negative.
+int timeOf(const vrel_string& text, int otherwise) {
+    const int ms = text.toInt();
+    return text.length() == 0 || ms < 0 ? otherwise : ms;
+}
 
 } // namespace
 
 @NAME@::@NAME@(client_host* host_, const char* text)
-    : vrel_script_helper(host_, text), on(false), label("@NAME@"), infoDevice(-1), infoSlot(-1) {
+    : vrel_script_helper(host_, text), on(false), label("@NAME@"), infoDevice(-1), infoSlot(-1),
+      messageTime(defaultMessageTime), onTime(0) {
     panelShow("1", "@NAME@.vrel_ui", "");
     infoDevice = objectSetting(section, "info_number").toInt();
     infoSlot = objectSetting(section, "info_slot").toInt();
+    messageTime = timeOf(objectSetting(section, "message_time"), defaultMessageTime);
+    onTime = timeOf(objectSetting(section, "on_time"), 0);
 }
 
 void @NAME@::show() {
     textPut("text", on ? "On" : "Off", "1", "Switch");
     textPut("text", label + (on ? " is on" : " is off"), "1", "Message");
     infoWrite(infoDevice, on ? "on" : "off", infoSlot, true);
-    timerSet(messageTimer, messageTime);
+    // A time of 0 sets no limit, so it needs no timer.
+    if (messageTime > 0) {
+        timerSet(messageTimer, messageTime);
+    }
+    if (onTime > 0) {
+        if (on) {
+            timerSet(switchOffTimer, onTime);
+        } else {
+            timerKill(switchOffTimer);
+        }
+    }
 }
 
 void @NAME@::onButton(notify_ref* ref) {
@@ -152,6 +178,10 @@
     if (id == messageTimer) {
         textPut("text", "", "1", "Message");
         timerKill(messageTimer);
+    } else if (id == switchOffTimer && on) {
+        // Left on for the whole time; show stops this timer.
+        on = false;
+        show();
     }
 }
 )~";
@@ -194,34 +224,44 @@
 )~";
 
 // The section and keys must match what the source reads. The min values are the bounds the
-// settings check applies to info_number and info_slot.
+// settings check applies to the numbers; for the two times 0 is valid and sets no limit.
 const char* const rules = R"~(<?xml version="1.0" encoding="UTF-8"?>
 <!-- What the settings check (vrel-devhost check) knows of @NAME@'s settings. -->
 <settings-rules component="@NAME@" section="@SECTION@">
   <number key="info_number" min="1"
           because="device numbers start at 1, so the state reaches no info device"/>
   <number key="info_slot" min="0" because="a negative slot names no slot of the info device"/>
+  <number key="message_time" min="0"
+          because="a negative time is ignored and the message stays 3 seconds"/>
+  <number key="on_time" min="0"
+          because="a negative time is ignored and the switch stays on until it is pressed"/>
 </settings-rules>
 )~";
 
 // The values 5 and 1 meet the rules and are the device and slot that the scenario's info lines
-// expect.
+// expect. The times are the intervals of its ET lines; they differ, so that the two timers never
+// fall due together there.
 const char* const settings = R"~(<?xml version="1.0" encoding="UTF-8"?>
 <!-- @NAME@'s settings in an example facility: the info device and the slot
-     it writes its state to. -->
+     it writes its state to, how long its message stays, and how long it may
+     stay on before it switches itself off (both in ms; 0 sets no limit). -->
 <settings>
   <section id="@SECTION@">
     <entry id="info_number" value="5"/>
     <entry id="info_slot" value="1"/>
+    <entry id="message_time" value="3000"/>
+    <entry id="on_time" value="10000"/>
   </section>
 </settings>
 )~";
 
 // The first press switches on and the second switches off, because onButton toggles. The label set
-// through the parent changes the second message to "Studio 2 is off".
+// through the parent changes the second message to "Studio 2 is off". The third press switches on
+// again, and the switch-off timer ends that once on_time has passed.
 const char* const scenario =
     R"~(# @NAME@ with the example settings: switched on, its message cleared by the
-# timer, labelled by the parent panel, switched off.
+# timer, labelled by the parent panel, switched off, then switched on again and
+# left on until it switches itself off.
 settings settings
 load @NAME@
 expect sent PS '1' '${component}/@NAME@.vrel_ui'
@@ -232,6 +272,7 @@
 expect sent TP 'text=@NAME@ is on' '1' 'Message'
 expect sent IW 5 'on' 1 1
 expect sent ET 1 3000
+expect sent ET 2 10000
 expect info 5 1 on
 
 advance 3s
@@ -253,6 +294,28 @@
 expect sent TP 'text=Studio 2 is off' '1' 'Message'
 expect sent IW 5 'off' 1 1
 expect sent ET 1 3000
+expect sent ET 2
+expect timer 2 stopped
+
+press Switch
+expect sent TP 'text=On' '1' 'Switch'
+expect sent TP 'text=Studio 2 is on' '1' 'Message'
+expect sent IW 5 'on' 1 1
+expect sent ET 1 3000
+expect sent ET 2 10000
+
+advance 3s
+expect sent TP 'text=' '1' 'Message'
+expect sent ET 1
+
+advance 7s
+expect sent TP 'text=Off' '1' 'Switch'
+expect sent TP 'text=Studio 2 is off' '1' 'Message'
+expect sent IW 5 'off' 1 1
+expect sent ET 1 3000
+expect sent ET 2
+expect timer 2 stopped
+expect info 5 1 off
 unload
 expect sent AS
 )~";
